When a bundle is registered for a destination model and a caller asks for a mapping model without giving a bundle list, only the registered bundles are searched. The search that NSMappingModel makes by default when it gets no list is silently dropped. A mapping model that would be found without any registration is therefore missed, and the lookup gives nil.

Registering a bundle should put it ahead of the caller's search, not in place of it. The default search should still run when the registered bundles hold no match. Lookups with an explicit list should keep their present order and results.

The hook `mappingModelFromBundles` receives an optional list of bundle folders and builds `searched` from the folders registered for the destination model. If `searched` is empty, it hands the caller's `bundles` pointer to the `MRP_` selector unchanged, null included. Under the swizzle engine's naming, that selector is the target's own implementation. So the present code already treats a null list as a legitimate request, which the class answers in its own way.

Once something is registered, that request is lost. The code appends the caller's folders only when `bundles != nullptr`, and then it always sends `&searched`. For a null `bundles` nothing is appended, so the class receives a non-null list that holds the registered folders alone. It cannot tell that the caller wanted the default search, which probably covers the application's main bundle. The cause is that "no list" is treated like "an empty list", although these are two different requests.

Take a destination with one registered folder, "A", and a caller that passes null for a migration whose mapping model lies only where the default search looks. At present the class is asked once, with {"A"}, finds nothing there, and the caller gets nil. With the new logic the class is asked with {"A"} first, and after that nil it is asked again with null, which finds the model. If "A" does hold the model, the first lookup returns it and the second never happens, so the registered bundle keeps its precedence.

I considered adding the default location to `searched` so that one lookup would be enough. That would make this hook guess which folder or folders the class uses when it gets null, and nothing here states that. A wrong guess would bring the same loss back in a less obvious form. Asking the class twice leaves the meaning of null with the class. Passing null first and trying the registered folders afterwards would be just as short, but it would reverse the precedence that the comment at the top of the file promises.

An explicit list needs no second lookup. For a registered "A" and a caller's {"B", "C"}, the class is asked once with {"A", "B", "C"} today, and that stays so. An empty but non-null list also remains distinct from null: the caller has named no folders, so the registered ones are searched and no default search follows. When nothing is registered for the destination, the caller's pointer still goes through as it is, in a single lookup.

The hook now reaches the class's own implementation from four places, so I put that send into a small function, `originalMappingModel`. The long selector and the explicit function type then stand only once, which matters because a send whose signature differs from the implementation's is refused and gives a value-initialised result. The source and destination names are taken by value. The first of the two lookups for a null list must therefore copy them, because the second one needs them again, while each final lookup can move them.

The visible difference is limited to one case: a null list, something registered for the destination, and no match in the registered folders. There the class's own method now runs twice, and the result may be a model instead of nil. If the default search finds nothing either, the caller still gets nil. The comment at the top should also say that registered bundles come before the caller's search and do not replace it, since that is the rule the present code breaks.

A test should use a target class whose own method records each list it receives and answers from a fixed table. With "A" registered and null passed, it should pin down that a model known only to the default search is returned, after calls with {"A"} and then null. It should also check that a model in "A" is returned with no second call, and that {"B", "C"} still arrives once as {"A", "B", "C"}. An empty list should produce a single call with {"A"}.

@@ -1,6 +1,8 @@
 // NSMappingModel_MRP: lets the plug-in name its own bundle as a place where mapping models for a
 // model are found, so that migrating the local message store finds the bundle's mapping model
-// before any other bundle's.
+// before any other bundle's. Registered bundles come ahead of the search the caller asks for and do
+// not replace it: when they hold no match, the caller's bundles are searched, or, for a caller that
+// passes no list, the places the class searches by default.
 
 #include <map>
 #include <mutex>
@@ -35,6 +37,14 @@
   kept.bundles[destinationModel].push_back(std::move(bundleFolder));
 }
 
+// What the class's own implementation finds in `bundles`; null asks for its default search.
+Id originalMappingModel(Class& self, const std::vector<std::string>* bundles, std::string source,
+                        std::string destination) {
+  return objc::send<Id(const std::vector<std::string>*, std::string, std::string)>(
+      &self, "MRP_mappingModelFromBundles:forSourceModel:destinationModel:", bundles,
+      std::move(source), std::move(destination));
+}
+
 Id mappingModelFromBundles(Class& self, SEL, const std::vector<std::string>* bundles,
                            std::string source, std::string destination) {
   std::vector<std::string> searched;
@@ -44,15 +54,16 @@
     if (const auto found = kept.bundles.find(destination); found != kept.bundles.end())
       searched = found->second;
   }
-  if (searched.empty()) {
-    return objc::send<Id(const std::vector<std::string>*, std::string, std::string)>(
-        &self, "MRP_mappingModelFromBundles:forSourceModel:destinationModel:", bundles,
-        std::move(source), std::move(destination));
+  if (searched.empty())
+    return originalMappingModel(self, bundles, std::move(source), std::move(destination));
+  if (bundles == nullptr) {
+    // Only the class knows where its default search looks, so that search cannot be added to
+    // `searched`; it runs by itself when the registered bundles have no match.
+    if (Id model = originalMappingModel(self, &searched, source, destination)) return model;
+    return originalMappingModel(self, nullptr, std::move(source), std::move(destination));
   }
-  if (bundles != nullptr) searched.insert(searched.end(), bundles->begin(), bundles->end());
-  return objc::send<Id(const std::vector<std::string>*, std::string, std::string)>(
-      &self, "MRP_mappingModelFromBundles:forSourceModel:destinationModel:", &searched,
-      std::move(source), std::move(destination));
+  searched.insert(searched.end(), bundles->begin(), bundles->end());
+  return originalMappingModel(self, &searched, std::move(source), std::move(destination));
 }
 
 const objc::ClassRegistrar kMappingModelHook{
